The socket polling calls run on every server main-loop pass, which makes them the natural place to look for speed. Their tests are too thin to tune against: select sees at most two handles in a set and never two ready ones in the same set, set lookup is checked for one stored handle, and waiting for readable handles without a set is not exercised. Extend the tests to cover full sets, reuse of a cleared set, several ready handles at once, and waits on more handles than a set holds. The existing expectations must stay, and no check may depend on timing measurements.

The registry of server sockets is polled by the main loop and never waited on, so set filling, set lookup and select probably make up a steady part of each pass. That is where someone will want to save work, for example by unrolling the lookup, stopping a scan early or changing how the sets are compacted. This file does not contain that path itself, so what I can usefully do here is make its tests strong enough that such tuning is safe. Today a faster but wrong version could pass them.

The set test shows the first weakness. It stores the numbers 1000 to 1063 and then asks only for 1063, the last one, before checking that 2000 is absent. A block-wise lookup that skips its first block would still find 1063 and pass. Asking for all 64 numbers in a loop closes that gap, and 1063 is still among them, so the existing check is kept in substance.

The second weakness is in reuse. After `clear`, the test asks whether 1000 is gone, but it never adds anything afterwards. According to the header, `clear` only sets `count` to 0, so the old numbers remain in the array. Suppose a lookup returns false when `count` is 0 and otherwise scans the whole array. The present lines accept it, because `contains(1000)` is asked on an empty set. With the new lines, 3000 goes into the first slot and `count` becomes 1, while 1001 still lies in the second slot. That lookup answers true for 1001, and the test fails as it should.

The select test has a similar blind spot. When it expects 2, the listener is the one ready handle in the read set and the client is the one ready handle in the write set. A select that stops after the first ready handle of each set still returns 2 there. In the new case, 64 handles are in one read set and both the first and the last have input. The correct result is 2 with both handles kept, while the early-stopping version returns 1 and loses the last handle. I pick the first and last positions because off-by-one mistakes in a scan or in compaction show up there.

For the 64 open handles I use the socket pairs that `platform/socket.h` already offers. `platform_socket_pair_open` gives two connected local sockets, and sending one byte on `signal_end` makes the matching `wait_end` readable. That is cheaper and simpler than opening 64 TCP connections through a listener, which would also bring backlog and accept order into a test about polling. A small struct opens the pairs in its constructor and closes them in its destructor, so a failing `ASSERT_EQ` in the test body does not leave up to 130 descriptors open for the tests that follow.

The full-set case goes through several passes, as a polling loop would. Each pass clears and refills the set, because select hands it back holding only the ready handles. The idle pass expects 0 and an empty set. After the two sends, the pass expects exactly two handles. Then one byte is read from the first pair, and the next pass expects only the last pair, whose byte is still unread. This last step matters for tuning, because it rules out any shortcut that remembers a handle as ready from the previous call.

`platform_socket_wait_readable` deserves the same attention, since its header comment promises no limit on the number of handles, unlike the sets. If someone rebuilt it on top of `platform_socket_set`, the 65th handle would be silently dropped, because `add` returns false on a full set. The new test therefore waits on 65 handles and signals only the last one. The expected result is 1, whereas a version limited to one set would time out and return 0. Calling it a second time without reading the byte must give 1 again.

I also add that call at three points of the existing listener test, where the state is already set up: the idle listener, the listener with a queued connection, and the client after its peer has closed. The expected values are 0, 1 and 1. In the second of these the array also holds the client, which has nothing to read, so the result shows that quiet handles are not counted. At the second of these points I check the `count` of the returned sets, because membership checks alone would not notice a stray extra handle.

I considered a timing test or a benchmark loop and decided against both. A limit in microseconds would depend on the machine and its load, and it would say nothing about whether the answer is right. The zero timeouts return at once, and the 1000 millisecond ones are upper bounds that should only be used up when something is broken, so the added run time should be small.

Some details are left open on purpose. I do not check the order of handles in a returned set, because the header does not promise one and a faster compaction may well change it. I also do not test adding the same handle twice, since the header says nothing about it. The tests should pin what callers may rely on and leave the implementation free in everything else.

@@ -1,8 +1,11 @@
-// The POSIX socket layer: 64-handle sets and select semantics, addresses, accepting.
+// The POSIX socket layer: 64-handle sets and select semantics, waits on more handles than a set
+// holds, addresses, accepting.
 
 #include "platform/socket.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/net/net_test_support.h"
 
@@ -18,10 +21,18 @@
     }
     EXPECT_FALSE(set.add(2000));
     EXPECT_EQ(64, set.count);
-    EXPECT_TRUE(set.contains(1063));
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_TRUE(set.contains(1000 + i));
+    }
     EXPECT_FALSE(set.contains(2000));
     set.clear();
     EXPECT_FALSE(set.contains(1000));
+    // clear only resets count: 1001 still lies in the array behind the new handle and must not be
+    // found.
+    EXPECT_TRUE(set.add(3000));
+    EXPECT_EQ(1, set.count);
+    EXPECT_TRUE(set.contains(3000));
+    EXPECT_FALSE(set.contains(1001));
 }
 
 TEST(platform_select_test, ReportsReadableWritableAndKeepsOnlyReadyHandles) {
@@ -33,6 +44,7 @@
     // call.
     EXPECT_EQ(0, platform_socket_select(&read_set, nullptr, nullptr, 0));
     EXPECT_EQ(0, read_set.count);
+    EXPECT_EQ(0, platform_socket_wait_readable(&listener.handle, 1, 0));
 
     platform_socket client = raw_connect(listener.port);
     ASSERT_NE(platform_socket_invalid, client);
@@ -48,6 +60,10 @@
     EXPECT_TRUE(read_set.contains(listener.handle));
     EXPECT_FALSE(read_set.contains(client));
     EXPECT_TRUE(write_set.contains(client));
+    EXPECT_EQ(1, read_set.count);
+    EXPECT_EQ(1, write_set.count);
+    const platform_socket both[] = {client, listener.handle};
+    EXPECT_EQ(1, platform_socket_wait_readable(both, 2, 1000));  // the listener only
 
     platform_ipv4_address peer;
     platform_socket accepted = platform_socket_accept(listener.handle, &peer);
@@ -59,6 +75,8 @@
     read_set.clear();
     read_set.add(client);
     EXPECT_EQ(1, platform_socket_select(&read_set, nullptr, nullptr, 1000));
+    EXPECT_TRUE(read_set.contains(client));
+    EXPECT_EQ(1, platform_socket_wait_readable(&client, 1, 1000));
     char byte = 0;
     // A recv result of 0 means the stream has ended, not that an error occurred.
     EXPECT_EQ(0, platform_socket_recv(client, &byte, 1));
@@ -73,6 +91,70 @@
     platform_socket_set read_set;
     read_set.add(handle);
     EXPECT_EQ(NET_ERR_BAD_ARGUMENT, platform_socket_select(&read_set, nullptr, nullptr, 0));
+}
+
+// Open local socket pairs; a wait end has no input until the test sends on its signal end.
+struct socket_pair_group {
+    explicit socket_pair_group(size_t size) : pairs(size) {
+        for (platform_socket_pair& pair : pairs) {
+            EXPECT_EQ(0, platform_socket_pair_open(&pair));
+        }
+    }
+    ~socket_pair_group() {
+        for (platform_socket_pair& pair : pairs) {
+            platform_socket_pair_close(&pair);
+        }
+    }
+    std::vector<platform_socket_pair> pairs;
+};
+
+// Repeated passes over a full set, refilled each time as a polling loop does. The first and the
+// last handle get input, so a scan that stops early or misses an end of the set fails.
+TEST(platform_select_test, FindsEveryReadyHandleInAFullSet) {
+    socket_pair_group group(platform_socket_set::capacity);
+    platform_socket_set read_set;
+    const auto refill = [&] {
+        read_set.clear();
+        for (const platform_socket_pair& pair : group.pairs) {
+            EXPECT_TRUE(read_set.add(pair.wait_end));
+        }
+    };
+    refill();
+    EXPECT_EQ(0, platform_socket_select(&read_set, nullptr, nullptr, 0));
+    EXPECT_EQ(0, read_set.count);
+
+    const platform_socket_pair& first = group.pairs.front();
+    const platform_socket_pair& last = group.pairs.back();
+    ASSERT_EQ(1, platform_socket_send(first.signal_end, "x", 1));
+    ASSERT_EQ(1, platform_socket_send(last.signal_end, "x", 1));
+    refill();
+    EXPECT_EQ(2, platform_socket_select(&read_set, nullptr, nullptr, 1000));
+    EXPECT_EQ(2, read_set.count);
+    EXPECT_TRUE(read_set.contains(first.wait_end));
+    EXPECT_TRUE(read_set.contains(last.wait_end));
+
+    // Once its byte is read the first handle is idle again; the last one still has input.
+    char byte = 0;
+    ASSERT_EQ(1, platform_socket_recv(first.wait_end, &byte, 1));
+    refill();
+    EXPECT_EQ(1, platform_socket_select(&read_set, nullptr, nullptr, 1000));
+    EXPECT_EQ(1, read_set.count);
+    EXPECT_TRUE(read_set.contains(last.wait_end));
+}
+
+// 65 handles, one more than a set holds, and only the last one gets input.
+TEST(platform_wait_readable_test, WatchesMoreHandlesThanASetHolds) {
+    socket_pair_group group(platform_socket_set::capacity + 1);
+    std::vector<platform_socket> handles;
+    for (const platform_socket_pair& pair : group.pairs) {
+        handles.push_back(pair.wait_end);
+    }
+    const int count = static_cast<int>(handles.size());
+    EXPECT_EQ(0, platform_socket_wait_readable(handles.data(), count, 0));
+    ASSERT_EQ(1, platform_socket_send(group.pairs.back().signal_end, "x", 1));
+    EXPECT_EQ(1, platform_socket_wait_readable(handles.data(), count, 1000));
+    // The byte is still unread, so the next wait reports it again.
+    EXPECT_EQ(1, platform_socket_wait_readable(handles.data(), count, 1000));
 }
 
 TEST(platform_address_test, ParsesTheClassicFormsAndConvertsByteOrder) {
